The fixed New York examples for local time text cover the spring change but not the autumn one, when 01:00 to 01:59 happens twice. Save files keep this text, so tests should pin down how both passes are written and read, and the seconds bordering them.

The table of fixed instants has two New York rows, 1772953199 and 1772953200, which read 01:59:59 and 03:00:00 on 2026/03/08. They pin the hour skipped in spring. No row stands at the autumn change, where the same clock reading belongs to two different instants. That is the one place where text cannot lead back to a single time, and save files keep local text, so an error there would shift a stored time. Other tests that sample the year may well step over so short a span, so I want it covered by fixed values.

In November the first pass of the hour starts at 1793509200 and the second at 1793512800, and both should read "2026/11/01 01:00:00". Reading that text back can give either instant. A table row pairs one instant with one text, and the loop under the table probably compares the parsed time with that instant. A row inside the repeated hour would therefore demand a choice that `ParseLocalText` does not promise. The repeated hour needs its own test, which accepts both passes and rejects any other result, including `nullopt`.

The bordering seconds are different, because they are unambiguous. 1793509199 is 00:59:59 and 1793516400 is 02:00:00, two hours and one second apart, so they fit the table as they are. I put them ahead of the spring rows, so the two spring rows stay last in the table.

The new test takes the first and last second of the repeated hour, since an error in the offset is most likely to show at the ends. For 1793512799 it expects "2026/11/01 01:59:59", and the same text one hour later at 1793516399. It then requires the parsed value to equal one of those two instants. An implementation that applied the wrong offset and landed an hour outside the pair would fail, while one that prefers summer or winter time would pass either way.

@@ -63,6 +63,8 @@
         {"UTC0", At(0s), "1970/01/01 00:00:00"},
         {"UTC0", At(-1s), "1969/12/31 23:59:59"},
         {"UTC0", At(0s) - 500ms, "1969/12/31 23:59:59"},
+        {kNewYork, At(1793509199s), "2026/11/01 00:59:59"},  // last second before the repeated hour
+        {kNewYork, At(1793516400s), "2026/11/01 02:00:00"},  // first second after its second pass
         {kNewYork, At(1772953199s), "2026/03/08 01:59:59"},
         {kNewYork, At(1772953200s), "2026/03/08 03:00:00"},
     };
@@ -91,6 +93,26 @@
         if (time < repeatedFrom || time >= repeatedUntil) {
             EXPECT_EQ(*parsed, time);
         }
+    }
+}
+
+TEST(ClockLocalText, ReadsTheRepeatedHourAsOneOfItsTwoPasses) {
+    // 01:00 to 01:59 on 2026/11/01 passes in summer time and again, one hour later, in winter time.
+    const struct {
+        Clock::TimePoint firstPass;
+        const char* text;
+    } cases[] = {
+        {At(1793509200s), "2026/11/01 01:00:00"},
+        {At(1793512799s), "2026/11/01 01:59:59"},
+    };
+    ScopedTimeZone zone(kNewYork);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Clock::ToLocalText(c.firstPass), c.text);
+        EXPECT_EQ(Clock::ToLocalText(c.firstPass + 1h), c.text);
+        // Either pass is a right reading of the text, but no other time is.
+        const auto parsed = Clock::ParseLocalText(c.text);
+        EXPECT_TRUE(parsed == c.firstPass || parsed == c.firstPass + 1h);
     }
 }
 
